Building the leg vessel description copies the same text several times. Each finding line is built as its own string, collected in a list, joined into a block and then copied again into the final phrase. This work grows with the number of findings. Please make the leg description avoid these intermediate copies, while the resulting text stays exactly as it is today for colour and B-mode reports.

`legBlock` turns each finding present into a separate `QString` through `concat`, stores it in the `QStringList` named `produced`, and then joins that list. `legVessels` calls it once for arteries and once for veins, and passes both results to another `concat` that adds the line breaks. The characters of a finding line are therefore written four times: in the result of `withSide`, in the line, in the joined block and in the final phrase. The phrase is probably rebuilt whenever the doctor changes a finding, so this is repeated work on text that only ever needs to be appended in order.

The output is strictly sequential, so I let the block function append to a string owned by `legVessels`. That removes the list, the per-line string, the join and the final `concat`. I considered keeping the return value and only replacing the list with a local string, but each finished block would still be copied into the phrase. I also considered reserving the exact length first, but that needs a second pass over the findings and has to predict what `withSide` produces. `QString` grows its buffer geometrically on repeated appends, so I leave the reservation out. `withSide` stays, because it is the shared place that knows how the side marker is replaced, so a finding's text is still written once there before it is appended.

Take codes `a`, side `右` and a colour report. Today the artery block is a finding line and the closing line joined by CRLF, the vein block is the single normal line, and `legVessels` puts a CRLF after each block. With the new code the finding line, the artery closing line and the normal vein line are appended in that order, each followed by CRLF. The characters are the same, but the finding line is written twice instead of four times, apart from buffer growth. For codes `h`, side `左` and a B-mode report, the arteries give the normal line, written once instead of twice. The vein finding still receives `kBModeFullStop` in place of its colour clause, followed by the vein closing line.

The line breaks are the detail to get right. `join` puts a CRLF only between lines, and `legVessels` supplies the one after each block. If every line ends with its own CRLF, both cases are covered and `legVessels` must not add any more. The choice between the closing line and the normal line depends on `produced.isEmpty()` today. Without the list I need a flag that becomes true as soon as a finding is written. It has to be local to each block, because the shared string is no longer empty when the vein block starts.

`QStringList` then has no purpose in this function, so its include goes as well. The signature of `legVessels` and its Doppler flag of `true` stay as they are. A test should compare the complete text, including the trailing CRLF, for an artery finding alone, a vein finding alone and several findings in both blocks, with colour on and off.

@@ -2,8 +2,6 @@
 // the breasts and superficial masses.
 #include "DescriptionPhrases.h"
 #include "PhraseSteps.h"
-
-#include <QStringList>
 
 #include <algorithm>
 
@@ -259,14 +257,17 @@
 // Four spaces, put together with the side text at the start of every line of a leg block.
 constexpr QStringView kIndent = u"    ";
 
-// One block of indented lines: a line per finding present and a closing line for the
-// other vessels, or the normal line when no finding of the block is present.
-QString legBlock(std::span<const FindingSentence> lines, QStringView closing,
-                 QStringView normal, const DescriptionInput &in)
+// Ends every line of a leg block, the last one included.
+constexpr QStringView kLineEnd = u"\r\n";
+
+// Appends one block of indented lines to text: a line per finding present and a closing line for
+// the other vessels, or the normal line when no finding of the block is present.
+void appendLegBlock(QString &text, std::span<const FindingSentence> lines, QStringView closing,
+                    QStringView normal, const DescriptionInput &in)
 {
     // Every line starts with the indent followed by in.side, so the side word leads each sentence.
     const QString lead = concat({kIndent, in.side});
-    QStringList produced;
+    bool anyFinding = false;
     for (const FindingSentence &line : lines) {
         if (!in.has(line.code))
             continue;
@@ -274,17 +275,17 @@
         const QStringView clause = in.colour ? line.colourClause : kBModeFullStop;
         // Both the sentence and the clause go through withSide, and several texts in both leg
         // tables contain a {W} marker.
-        produced << concat({lead, withSide(line.sentence, in.side), withSide(clause, in.side)});
+        text += lead;
+        text += withSide(line.sentence, in.side);
+        text += withSide(clause, in.side);
+        text += kLineEnd;
+        anyFinding = true;
     }
-    // When no finding of this block is present, the block is a single normal line with no closing
-    // line.
-    if (produced.isEmpty())
-        return concat({lead, normal});
-    // The closing line for the other vessels always comes after every finding line.
-    produced << concat({lead, closing});
-    // Lines are joined with CRLF, and the block itself gets no trailing break; legVessels adds the
-    // breaks between and after the blocks.
-    return produced.join(u"\r\n");
+    // The closing line for the other vessels comes after every finding line. When no finding of
+    // this block is present, the block is a single normal line instead.
+    text += lead;
+    text += anyFinding ? closing : normal;
+    text += kLineEnd;
 }
 
 // ---- Eye ---------------------------------------------------------------------------
@@ -523,9 +524,11 @@
 // plus a closing line, or a single normal line.
 DescriptionPhrase legVessels(const DescriptionInput &in)
 {
-    const QString arteries = legBlock(kLegArteries, kOtherLegArteries, kNormalLegArteries, in);
-    const QString veins = legBlock(kLegVeins, kOtherLegVeins, kNormalLegVeins, in);
-    return {concat({arteries, u"\r\n", veins, u"\r\n"}), true};
+    // Both blocks are written into the same string, so no finished block is copied again.
+    QString text;
+    appendLegBlock(text, kLegArteries, kOtherLegArteries, kNormalLegArteries, in);
+    appendLegBlock(text, kLegVeins, kOtherLegVeins, kNormalLegVeins, in);
+    return {text, true};
 }
 
 // Runs the eye steps into three slots and fills any defaults. It then assembles axis, iris, lens,
